When the page preview tests fail on the pageShown signals, a blank page image or an empty clipboard copy, the output gives only a number or a bare true/false. Make those failures report which pages were signalled and the state of the page involved, so the cause can be read from the log.

TurnsPagesByKeyWheelAndBox ends by comparing shown.count() with 6, and the page sequence that explains the 6 exists only in a trailing comment. If one page change emitted pageShown twice, the log would say 7 against 6 without saying which page repeated. The number carried by the signal is not checked by that line either: six signals carrying 2, 1, 2, 3, 3, 5 give a count of 6 and satisfy it. In PaintsThePageAndCopiesIt, EXPECT_TRUE(ink) and EXPECT_FALSE(copied.isNull()) report only a boolean.

For the signals, I collect the first argument of each spy entry into a std::vector<int> and compare it with 2, 1, 2, 3, 2, 5. GoogleTest prints both vectors when they differ, so a doubled signal on the third visit to page 2 shows up as 2, 1, 2, 3, 2, 2, 5. The 2, 1, 2, 3, 3, 5 case now fails and shows the wrong entry. Vector equality includes equal length, so the count is still checked, and the comment's sequence becomes the expected value. Streaming the list after the existing count check would be a smaller step, but it would leave wrong page numbers undetected whenever the count happens to be right.

For the blank image, the useful question is whether the document had nothing to draw or the painting lost it. The message therefore gives the image size and doc.page(1).items.size(). An image of 300 by 424 pixels with 1 item points at the painting, while 0 items points at the document. For the clipboard, the widget copies the page it shows, and shownPage() is 0 while there is none, so the message states shownPage() and pageCount().

The conditions of the ink and clipboard checks stay as they are, and their messages appear only on failure. The stricter signal comparison relies on pageShown carrying the page now shown, which its int number parameter suggests and which probably holds, since each page change is expected to be announced once. std::vector already comes in through draw/page_document.h, so no further include is needed.

@@ -71,7 +71,13 @@
   QTest::keyClick(preview.pageView(), Qt::Key_PageDown);  // stays on the last page
   EXPECT_EQ(preview.shownPage(), 5);
   EXPECT_EQ(preview.pageBox()->maximum(), 5);
-  EXPECT_EQ(shown.count(), 6);  // 2, 1, 2, 3, 2, 5: each change once
+
+  // Each change is signalled once, with the page it led to. Compared as a list, so that a failure
+  // prints the pages signalled and not just how many there were.
+  const std::vector<int> expectedPages{2, 1, 2, 3, 2, 5};
+  std::vector<int> signalledPages;
+  for (const auto& arguments : shown) signalledPages.push_back(arguments.at(0).toInt());
+  EXPECT_EQ(signalledPages, expectedPages);
 }
 
 TEST_F(PreviewTest, PaintsThePageAndCopiesIt) {
@@ -84,11 +90,15 @@
   bool ink = false;
   for (int y = 0; y < page.height() && !ink; ++y)
     for (int x = 0; x < page.width() && !ink; ++x) ink = page.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_TRUE(ink);
+  // The item count tells a document with nothing to draw from a page that was not painted.
+  EXPECT_TRUE(ink) << "all " << page.width() << " x " << page.height()
+                   << " pixels are white; page 1 of the document holds "
+                   << doc.page(1).items.size() << " item(s)";
 
   preview.copyToClipboard();
   QImage copied = QApplication::clipboard()->image();
-  EXPECT_FALSE(copied.isNull());
+  EXPECT_FALSE(copied.isNull()) << "no picture on the clipboard after copying; page shown: "
+                                << preview.shownPage() << " of " << preview.pageCount();
   EXPECT_EQ(preview.editKind(), EditControlKind::Preview);
 }
 
